The waiting room's challenge box test promises that the box is fitted to a question in the frame that writes it. For most window sizes it only looks at a box that was already laid out around that same question, and it runs at 100 % text size alone. The check on the buttons does not say that the question is above them either. Make these tests exercise what they describe: a question that differs from the one before, every text size the player can choose, both buttons below the question, and a standing question while the window changes size.

The weak point is in ChallengeBoxGrowsToItsQuestionAsItIsWritten. Its comment says that the box is fitted to its question in the same frame in which the countdown writes it. The loops, however, go over the names outside and over kSizes inside, and each round calls layout(size) before it sends the "DI" line and calls update(0.f). From the second size on, the label still holds the question of the same challenger when layout runs.

That matters because layout itself fits the box to whatever the label holds. The other test depends on this: it sets the label's text, calls layout(size) and then checks the box with expectBoxWhole, without calling update. So when the countdown's test repeats a name at a new size, the box already suits the question before the message arrives. The update then writes the same text again, and a missing fit in update would go unnoticed.

An example shows it. Take "Brume" at 1024 x 768 and then at 1280 x 720. Today the second round lays out a box whose label already reads boxText("Brume", 30), and the message produces exactly that text again. With the loops exchanged, the name before "Brume" at 1280 x 720 is the doubled team name from 1024 x 768. The box then holds the long question when the short one arrives, and the next name has to enlarge a box that was made for "Brume".

I therefore put the sizes outside and the names inside. Each question then follows a different one at every size, and the shortest follows the longest whenever the size changes. I also assert, after layout and before the message, that the label does not already hold the expected question. This states the condition that makes the rest meaningful, so a later reordering of the loops cannot quietly make the test hollow again.

Emptying the label before each round would also separate the questions, but it would put the box in a state that the player does not normally meet, and it would only ever test growth from nothing. A challenge that replaces the one shown is ordinary behaviour: ChallengeBoard documents that a new "DI" replaces the challenge on display. I prefer to reach the state through messages alone, so that the test drives the room as the server does.

Exchanging the loops gives up one thing that the old order covered by accident, namely a box whose question stays while the window changes. I keep that as a test of its own. It sends one challenge per name, then goes through the sizes with layout and update(0.f), and expects the same question, a whole box and a centred box each time. The seconds passed are zero, so the text must still be the one for 30 seconds.

The second gap is the text size. The test opens the room with openRoom(100) only, whereas the message test already goes through sk::OptionsPanel::kTextScales, which holds 100, 115 and 130. Larger text wraps into more lines, so the larger sizes are where a box that is fitted too late would show most. Both box tests now open a room for each of those sizes, and the trace names the scale in use instead of a constant 100.

The third gap is in expectBoxWhole. Its last check says only that the label and the accept button do not overlap. Two rectangles can be apart in any direction, and the refuse button is not named at all. expectWhole compares the box's children with each other, but it gathers them through collectShown, which leaves out hidden widgets. A refuse button that was hidden by mistake would therefore simply drop out of the comparison.

Suppose the question has its top at 400 and a height of 60, and the accept button has its top at 340 and a height of 40. The button ends at 380, above the question, so overlap returns false and the present check passes with the order reversed. The new check compares the question's bottom edge, 460, with the button's top plus half a pixel, 340.5, and fails. For a question from 300 to 360 and a button at 370, both checks pass.

The half pixel is the same slack that overlap uses, so the vertical condition is no stricter about rounding than the one it replaces. It also implies that the two rectangles do not overlap, so no check is lost. I apply it to both buttons, and I require the label and each button to be visible. The failure message uses describe from the administration layout helpers, which gives the caption and the rectangle of the button concerned.

The message test also takes part in checking the box, but only if labelTexts returns the box's label with some texts. It asserts that there are four labels, which does not say which ones they are. If the box's label were replaced by another, the inBox branch would never run and the test would still pass. I add an assertion that exactly one entry is the box's label and has texts. The branch on inBox already presupposes this, so it should hold today.

The centring checks move into a helper because two tests need them, with the same tolerance of 1 on the doubled centre. I do not call it from the message test, which has never claimed centring. The challenger names and the "DI" line are shared in the same way, so the two box tests cannot drift apart in the names they try. I also leave out an exact box height, because the comment promises a fit and not a number of pixels.

What remains to be confirmed is that the doubled name fits at 130 % in the smallest window. It probably does, since the box grows with its question and the message test already covers long texts at that scale, but the run has to show it. The cost is more rounds, each of which is a layout and one update without any waiting. No program code changes, and a failure in these tests would point to a real fault in how the room places its box.

@@ -21,6 +21,7 @@
 namespace {
 
 using admintest::collectShown;
+using admintest::describe;
 using admintest::expectWhole;
 using sktest::inside;
 using sktest::overlap;
@@ -39,6 +40,17 @@
          {{{"id", 7}, {"name", sk::longest::kTeamName}, {"online", {"Ysolde", "Perceval"}}, {"allowed", true}},
           {{"id", 8}, {"name", sk::longest::kTeamName + " II"}, {"allowed", false}, {"reason", "Déjà en match"}}}}};
     return "DL" + teams.dump();
+}
+
+// Challengers with a short name, one as long as an organiser types, and one twice
+// as long (nothing bounds what the server sends).
+std::vector<std::string> challengerNames() {
+    return {"Brume", sk::longest::kTeamName, sk::longest::kTeamName + " et " + sk::longest::kTeamName};
+}
+
+// The server's line for a challenge from `name`.
+std::string challengeFrom(const std::string& name) {
+    return "DI" + nlohmann::json{{"from", 7}, {"name", name}}.dump();
 }
 
 class WaitingRoomLayout : public sktest::LobbyScreenFixture {
@@ -63,12 +75,26 @@
     int savedScale_ = ClientSettings::instance().textScale;
 };
 
-// The box alone over the room: within the window, its parts within it and apart.
+// The box alone over the room: within the window, its parts within it and apart,
+// the question above both buttons.
 void expectBoxWhole(const WaitMatchScreen& room, sf::Vector2u size) {
     const sf::FloatRect window(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y));
     std::vector<const ui::Widget*> box{room.challengeBox().get()};
     expectWhole(box, window, false);
-    EXPECT_FALSE(overlap(rectOf(*room.boxLabel()), rectOf(*room.acceptButton())));
+    EXPECT_TRUE(room.boxLabel()->isVisible());
+    const sf::FloatRect question = rectOf(*room.boxLabel());
+    for (const ui::Button::Ptr& button : {room.acceptButton(), room.refuseButton()}) {
+        EXPECT_TRUE(button->isVisible()) << describe(*button);
+        // The same half pixel of slack as overlap().
+        EXPECT_LE(question.top + question.height, rectOf(*button).top + 0.5f)
+            << describe(*button) << " is not below the question";
+    }
+}
+
+void expectBoxCentred(const WaitMatchScreen& room, sf::Vector2u size) {
+    const sf::FloatRect box = rectOf(*room.challengeBox());
+    EXPECT_NEAR(box.left * 2.f + box.width, static_cast<float>(size.x), 1.f);
+    EXPECT_NEAR(box.top * 2.f + box.height, static_cast<float>(size.y), 1.f);
 }
 
 TEST_F(WaitingRoomLayout, EveryMessageStaysInsideItsPanelAndOverNothing) {
@@ -76,6 +102,11 @@
         WaitMatchScreen* room = openRoom(scale);
         const std::vector<sk::LabelTexts> labels = room->labelTexts();
         ASSERT_EQ(labels.size(), 4u);
+        // Without the box's label among them, nothing below would look at the box.
+        const auto isBoxLabel = [room](const sk::LabelTexts& label) {
+            return label.label == room->boxLabel() && !label.texts.empty();
+        };
+        ASSERT_EQ(std::count_if(labels.begin(), labels.end(), isBoxLabel), 1);
         for (const sf::Vector2u size : kSizes) {
             const sf::FloatRect window(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y));
             for (const sk::LabelTexts& label : labels) {
@@ -87,6 +118,7 @@
                     label.label->setText(text);
                     room->layout(size);
                     if (inBox) {
+                        // Fitted by layout(); the fitting by the countdown has its own test.
                         expectBoxWhole(*room, size);
                     } else {
                         std::vector<const ui::Widget*> shown;
@@ -107,26 +139,45 @@
     }
 }
 
-// The box's question written as the countdown writes it, for a challenger with a
-// short name, one as long as an organiser types, and one twice as long (nothing
-// bounds what the server sends): the box is fitted to it in the same frame,
-// before it is drawn.
+// The box's question written as the countdown writes it, each challenger after a
+// different one: the box is fitted to the new question in the same frame, before
+// it is drawn.
 TEST_F(WaitingRoomLayout, ChallengeBoxGrowsToItsQuestionAsItIsWritten) {
-    WaitMatchScreen* room = openRoom(100);
-    for (const std::string& name : {std::string("Brume"), sk::longest::kTeamName,
-                                    sk::longest::kTeamName + " et " + sk::longest::kTeamName}) {
+    for (const int scale : sk::OptionsPanel::kTextScales) {
+        WaitMatchScreen* room = openRoom(scale);
         for (const sf::Vector2u size : kSizes) {
-            SCOPED_TRACE(name + " at " + caseName(size, 100));
-            room->layout(size);
-            room->onMessage("DI" + nlohmann::json{{"from", 7}, {"name", name}}.dump());
-            room->update(0.f);
-            ASSERT_TRUE(room->challengeBox()->isVisible());
-            EXPECT_EQ(ui::toUtf8(room->boxLabel()->getText()), sk::ChallengeBoard::boxText(name, 30));
-            expectBoxWhole(*room, size);
-            // Centred in the window.
-            const sf::FloatRect box = rectOf(*room->challengeBox());
-            EXPECT_NEAR(box.left * 2.f + box.width, static_cast<float>(size.x), 1.f);
-            EXPECT_NEAR(box.top * 2.f + box.height, static_cast<float>(size.y), 1.f);
+            for (const std::string& name : challengerNames()) {
+                SCOPED_TRACE(name + " at " + caseName(size, scale));
+                const std::string question = sk::ChallengeBoard::boxText(name, 30);
+                room->layout(size);
+                // Otherwise layout() would have fitted the box to it already.
+                ASSERT_NE(ui::toUtf8(room->boxLabel()->getText()), question);
+                room->onMessage(challengeFrom(name));
+                room->update(0.f);
+                ASSERT_TRUE(room->challengeBox()->isVisible());
+                EXPECT_EQ(ui::toUtf8(room->boxLabel()->getText()), question);
+                expectBoxWhole(*room, size);
+                expectBoxCentred(*room, size);
+            }
+        }
+    }
+}
+
+// One question that stays while the window changes size under it.
+TEST_F(WaitingRoomLayout, ChallengeBoxFollowsTheWindowWhileItsQuestionStays) {
+    for (const int scale : sk::OptionsPanel::kTextScales) {
+        WaitMatchScreen* room = openRoom(scale);
+        for (const std::string& name : challengerNames()) {
+            room->onMessage(challengeFrom(name));
+            for (const sf::Vector2u size : kSizes) {
+                SCOPED_TRACE(name + " at " + caseName(size, scale));
+                room->layout(size);
+                room->update(0.f);
+                ASSERT_TRUE(room->challengeBox()->isVisible());
+                EXPECT_EQ(ui::toUtf8(room->boxLabel()->getText()), sk::ChallengeBoard::boxText(name, 30));
+                expectBoxWhole(*room, size);
+                expectBoxCentred(*room, size);
+            }
         }
     }
 }
